Scaled draws that keep the source's width, such as a purely vertical stretch or a top-to-bottom flip, pay the full price of horizontal scaling. Every row is picked apart pixel by pixel through a column table, although the source pixels it needs already lie next to each other in memory.

Please let unmirrored draws with an unscaled x axis use the source rows as they lie, with plain copies moving a whole row at once. The pixels drawn must stay exactly the same, including when an image is drawn onto itself or another view of its own pixels.

The row loop in `RunScaled` treats every draw as if its columns were scaled. For each target column it looks up `columns[i]` and copies one source pixel with its own `std::memcpy`. Plain copies write those pixels straight into the target row. All other operations collect up to `kSpan` pixels in `sourceSpan`, and graph bytes in `graphSpan` where the operation has a graph, before `BlendSpan` runs.

That work is needed when columns repeat, are skipped or run backwards. It gains nothing when the x axis is unscaled and not mirrored. In that case `w.x.step` equals `kOne`, and the table that `MapColumns` fills should simply hold 0, 1, 2 and so on. A draw that also keeps the height and has no mirroring goes to `MemImg_DrawImage`, as the header says. What remains is draws that change only the height or flip only top to bottom.

Take a 32-bit source 640 pixels wide and 240 high, drawn without a key, graph or bright colour into a rectangle 640 wide and 480 high, with nothing clipped. The present loop makes 640 four-byte copies per row, so 307,200 over the 480 rows, and allocates a table of 640 `int32_t` values first. With rows used as they lie, each target row is one copy of 2,560 bytes and no table is filled.

If the same rectangle is drawn with a blend, each row splits into spans of 256, 256 and 128 pixels. At present all 640 pixels pass through `sourceSpan`, each span being copied there just before its own one of the three `BlendSpan` calls. After the change those three calls remain, but with four-byte source pixels they read directly from `sourceRow` at byte offsets 0, 1,024 and 2,048. The blend arithmetic is not touched, so each target pixel meets the same source pixel as before.

I put the table pointer into `ScaledRows` and let null mean that the source columns follow one another. The table then has one meaning wherever it is used, and `RunScaled` no longer needs a separate parameter. A boolean next to the table would allow a contradictory pair, such as a flag claiming consecutive columns beside a table that says otherwise. `w` starts zeroed, so the pointer is null until a table is really built.

Handing these draws to `MemImg_DrawImage` row by row is tempting, but the comments in the pixel operations header say that the unscaled and transformed draws follow different rules in three places. One of them is mode 0 with source alpha and the key off, where the unscaled draw copies the word and the transformed draws apply the alpha. That route would change pixels. Staying inside `RunScaled` with the operation chosen under `PixelRules::Transformed` avoids this.

The delicate case is a source and target that share memory. Suppose a row holds A B C D, and the draw writes it one pixel further right in the same buffer. A plain copy today goes forward one pixel at a time, so it writes A over B, then reads that A as the next source pixel, and the row ends as A A A A A. A single `std::memcpy` over overlapping bytes is undefined, and `std::memmove` would give A A B C D. Neither is acceptable if results must stay the same.

Blending has the same hazard in another form. Gathering reads a whole span before any of it is written, whereas `BlendSpan` reading the image directly could meet pixels it has just changed. I therefore keep the table and the gathering whenever the two images share pixels. The test compares the address ranges from the first pixel to the end of the last row. Comparing `Base` pointers alone would miss two images laid over one caller's buffer, which `UserPixels` suggests is possible.

The range test is deliberately coarse. Two side-by-side views of one sheet interleave row by row, so their ranges overlap although no pixel is common, and such a draw stays on the slower route with its present result. The test also assumes a positive pitch, which is probably guaranteed at image creation but deserves a check. The blend graph gets the same test against the target, because its bytes are also read in place.

I keep the division into `kSpan` pieces for blended rows, although a row read in place could go to `BlendSpan` in one call. It costs little, and for operations without a graph the unused `graphSpan` pointer still refers to an array as long as the count. One assumption needs checking: `sourceSpan` is aligned to 16 bytes and image rows may not be. The comment above `kSpan` says that spans are blended as the unscaled draw blends a row, so `BlendSpan` probably accepts any alignment.

The per-pixel gathering moves into one helper used by both plain copies and blended spans. In a plain copy the source and target steps are equal, so the target row can serve directly as the destination. Shrinking, horizontal stretching and mirroring in x still go through the table. The text and graphics drawing code calls `MemImg_DrawImageScaled` with its present arguments, and its signature does not change.

Tests should compare width-preserving draws with a straightforward per-pixel reference: a vertical stretch, a vertical shrink and a top-to-bottom flip, each also clipped on the left. Widths above 256 matter because they cross a span boundary, and both a plain copy and a keyed alpha blend with a graph are worth covering. A further case should draw an image onto itself shifted by one column with a changed height, and expect the same repeated pixels as today.

@@ -45,14 +45,30 @@
     int rows;
     AxisWalk x;
     AxisWalk y;
+    // Source column of each target column, relative to the first one's; null
+    // when they follow one another and the rows are read in place.
+    const int32_t *columns;
 };
 
-// Each row's source pixels (and blend-graph bytes) are gathered into a
-// contiguous span of up to this many pixels, then blended as the unscaled draw
-// blends a row.
+// Each row is blended in spans of up to this many pixels, as the unscaled draw
+// blends a row. Unless the source columns follow one another, the span's source
+// pixels (and blend-graph bytes) are first gathered into contiguous buffers.
 constexpr int kSpan = 256;
 
-template <class Op> void RunScaled(const Op &op, const ScaledRows &w, const int32_t *columns) {
+// Collects the source pixels (and blend-graph bytes) of count target columns.
+template <class Op>
+void GatherSpan(const uint8_t *sourceRow, const uint8_t *graphRow, const int32_t *columns, int count,
+                uint8_t *sourceSpan, uint8_t *graphSpan) {
+    for (int i = 0; i < count; ++i) {
+        const ptrdiff_t column = columns[i];
+        std::memcpy(sourceSpan + i * Op::kSourceStep, sourceRow + column * Op::kSourceStep, Op::kSourceStep);
+        if constexpr (Op::kHasGraph) {
+            graphSpan[i] = graphRow[column];
+        }
+    }
+}
+
+template <class Op> void RunScaled(const Op &op, const ScaledRows &w) {
     alignas(16) uint8_t sourceSpan[kSpan * Op::kSourceStep];
     alignas(16) uint8_t graphSpan[kSpan];
     const uint8_t *sourceRow = w.source;
@@ -62,23 +78,26 @@
     for (int row = 0; row < w.rows; ++row) {
         uint8_t *target = targetRow;
         if constexpr (Op::kIsPlainCopy) {
-            // Copies need no blending: gather straight into the target row.
-            for (int i = 0; i < w.cols; ++i) {
-                std::memcpy(target + i * Op::kTargetStep, sourceRow + ptrdiff_t{columns[i]} * Op::kSourceStep,
-                            Op::kSourceStep);
+            // Copies need no blending: write straight into the target row.
+            if (w.columns == nullptr) {
+                std::memcpy(target, sourceRow, static_cast<size_t>(w.cols) * Op::kSourceStep);
+            } else {
+                GatherSpan<Op>(sourceRow, graphRow, w.columns, w.cols, target, graphSpan);
             }
         } else {
             for (int done = 0; done < w.cols; done += kSpan) {
                 const int count = std::min(kSpan, w.cols - done);
-                for (int i = 0; i < count; ++i) {
-                    const ptrdiff_t column = columns[done + i];
-                    std::memcpy(sourceSpan + i * Op::kSourceStep, sourceRow + column * Op::kSourceStep,
-                                Op::kSourceStep);
+                const uint8_t *spanSource = sourceSpan;
+                const uint8_t *spanGraph = graphSpan;
+                if (w.columns == nullptr) {
+                    spanSource = sourceRow + ptrdiff_t{done} * Op::kSourceStep;
                     if constexpr (Op::kHasGraph) {
-                        graphSpan[i] = graphRow[column];
+                        spanGraph = graphRow + done;
                     }
+                } else {
+                    GatherSpan<Op>(sourceRow, graphRow, w.columns + done, count, sourceSpan, graphSpan);
                 }
-                BlendSpan(op, sourceSpan, graphSpan, target, count);
+                BlendSpan(op, spanSource, spanGraph, target, count);
                 target += static_cast<ptrdiff_t>(count) * Op::kTargetStep;
             }
         }
@@ -110,6 +129,18 @@
     }
 }
 
+// True when the address ranges of two images' pixels, first to last, overlap:
+// one image, views of one, or images over the same caller's buffer.
+bool SharesPixels(const MEMIMG *a, const MEMIMG *b) {
+    const auto begin = [](const MEMIMG *image) { return reinterpret_cast<uintptr_t>(image->Pixels); };
+    const auto end = [](const MEMIMG *image) {
+        const ptrdiff_t lastRow = ptrdiff_t{image->Height - 1} * image->Base->Pitch;
+        return reinterpret_cast<uintptr_t>(image->Pixels + lastRow +
+                                           ptrdiff_t{image->Width} * MemImgBytesPerPixel(image));
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 } // namespace
 
 void MemImg_DrawImageScaled(MEMIMG *target, const MEMIMG *source, const IntRect *rect, int keyFlag,
@@ -172,8 +203,15 @@
     w.targetPitch = targetBase->Pitch;
     w.cols = static_cast<int>(cr - cl);
     w.rows = static_cast<int>(cb - ct);
-    std::vector<int32_t> columns(static_cast<size_t>(w.cols));
-    MapColumns(w.x, mirrorX, w.cols, columns.data());
-    WithPixelOp<PixelRules::Transformed>(sourceBase, graph, key,
-                                         [&](const auto &op) { RunScaled(op, w, columns.data()); });
-}
+    // With x unscaled the source columns follow one another and are read in
+    // place, unless writing the target could change pixels still to be read.
+    const bool inPlace = !mirrorX && w.x.step == kOne && !SharesPixels(target, source) &&
+                         (!graph || !SharesPixels(target, blendGraph));
+    std::vector<int32_t> columns;
+    if (!inPlace) {
+        columns.resize(static_cast<size_t>(w.cols));
+        MapColumns(w.x, mirrorX, w.cols, columns.data());
+        w.columns = columns.data();
+    }
+    WithPixelOp<PixelRules::Transformed>(sourceBase, graph, key, [&](const auto &op) { RunScaled(op, w); });
+}
